The end-to-end report tests check only comfortable values, so an off-by-one error in skorv's rules could pass unnoticed. Add complete runs for a user exactly at the exempt level and one just below it, a ratio one step over the limit, text fields filled to their width alongside large counts, a kilobyte ratio with automatic upgrade, a later run over users already lowered or reinstated, and a user file of several hundred records. Also cover a board that has no reports yet, and a second report blocked by a directory of its name. Keep the existing checks.

The report tests compare whole files byte for byte, which is the strictest check available for a report. Their weakness is the choice of users. In the file ratio run the exempt level is 'C', but the only exempt user is SYSOP at 'A'. If the program compared with "above" instead of "at or above", SYSOP would still be skipped and the run would still pass.

Both sides of that boundary are needed. A user at 'C' with 500 files downloaded must appear nowhere in the reports and must keep the level. A user at 'D' who is over the ratio must get an entry and be lowered to 'x', like the other violators in that run. I put both directly after SYSOP, so that the record order and the order of the entries are checked as well.

Here is the 'D' user with values: 3 files uploaded and 12 downloaded, which gives 12 / 3 = 4. Under the present lines no such record exists, and SKORV.RPT is expected to end after the entry for atAllowance. Under the new lines one more entry follows, with the ratio line "USER'S RATIO IS 1:4", and the expected user file holds that record at 'x'. The 'C' user adds nothing to either report and comes back unchanged.

I choose ratios that divide exactly. The expected text is a whole number after "1:", and I do not want a test to depend on how a remainder is treated, because the present expectations do not settle that. For the same reason the kilobyte run gets a user with 300 kilobytes uploaded and 1200 downloaded, which is exactly 4 and so the first whole ratio over a limit of 3. The violator already in that run is at 1:65535, which any plausible comparison would catch.

The text fields have a gap of their own. An entry is expected to show each field at its full width, with NULs after a shorter text. A field with no NUL at all is the case where a reader that searches for a terminator would run on into the next field. A name of 31 bytes, a date of 9 and a time of 6 cover it, and UserFields allows exactly those widths. I mark both ends of the name with angle brackets, so that a lost first or last byte is obvious in a failure message.

The same run carries large counts, since they appear in the same lines. With 32767 files downloaded and 1 uploaded the ratio is 1:32767. The held user has 32766 downloaded and 16383 uploaded, which is exactly 1:2, so that user belongs in the reinstatement report. This run gives the ratio kind as 'f', so a lower-case kind is checked with entries under its heading.

Automatic upgrade also needs a run with a kilobyte ratio, because the existing kilobyte run leaves the user file as it is. The new run uses 'B' and gives each user file counts that point the other way. The violator has 700 / 100 = 7 in kilobytes but far more files uploaded than downloaded. The reinstated user has 1000 / 500 = 2 in kilobytes but 90 files downloaded against 1 uploaded. If the program looked at files by mistake, both records would go wrong.

The next case is the later run. skorv runs nightly, so the usual input is a user file that it has already changed. A user lowered to 'x' who is still over must not be reported again, and a user put back to 'm' must not be announced a second time. The expected result is the heading alone, an empty second report and unchanged records.

I considered running the program twice in one directory for this. That would also test how the files left by the first run are treated, which is a separate question, and I would rather not mix the two. Records written in the state after an upgrade test the rule itself, and they fit the existing table of runs. I take the configuration from fileRatioWithUpgrade, so the two runs cannot drift apart.

All the present runs are short, with ten records at most. A program can be right for those and still fail once reading or writing crosses a buffer boundary, for instance by repeating the heading or losing a record. Repeating the twelve users of the file ratio run 25 times gives 300 records, or 52800 bytes at 176 bytes each. The expected reports are one heading followed by the same entries 25 times over.

That expectation can be built from the short run instead of being written out: remove the heading from its violations, repeat the rest, and put the heading back once. The user file, the reinstatements and the final records are repeated the same way. One small template serves both the strings and the vectors, because both offer insert with a pair of iterators.

The parameterised test always starts with old reports on the board under mixed-case names. A board running skorv for the first time has neither file, and then the program must create both under their own names. A second test over the same parameters covers this for every run, including those whose report is empty. There the file must exist with no content, and comparing the optional returned by readFile with an empty string distinguishes that from a missing file.

On the failure side, the second report is blocked today only by a read-only file. A directory with its name is a different obstacle, and it is already tried on the first report. I expect the same message about report file # 2 and exit code 1, since the program probably handles both reports alike. With no earlier SKORV.RPT on the board, the directory listing must afterwards be what the test put there, which also shows that no temporary file is left behind.

Nothing existing is loosened. The two older runs gain users and matching expectations, and their present users stay in the same relative order. The new runs join the same Values list, so each shows up as a test under its own name. The expectations extend rules that the neighbouring checks already establish, but the full-width fields and the directory case rest partly on inference, so those are the two results I would look at first.

@@ -55,6 +55,14 @@
 UserFields atLevel(UserFields u, char level) {
   u.accessLevel = level;
   return u;
+}
+
+// The same text or the same records `times` over.
+template <typename Sequence>
+Sequence repeated(const Sequence& once, int times) {
+  Sequence all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
 }
 
 std::string userFile(const std::vector<UserFields>& users) {
@@ -116,6 +124,17 @@
                                  .filesUploaded = 2,
                                  .filesDownloaded = 10};
   const UserFields sysop{.userName = "SYSOP", .accessLevel = 'A', .filesDownloaded = 500};
+  // The exempt level itself is exempt; the next one down is not.
+  const UserFields lowestExempt{
+      .userName = "AT THE EXEMPT LEVEL", .accessLevel = 'C', .filesDownloaded = 500};
+  const UserFields belowExempt{.userName = "ONE BELOW EXEMPT",
+                               .lastLogonDate = "03-15-94",
+                               .lastLogonTime = "09:10",
+                               .accessLevel = 'D',
+                               .kbUploaded = 250,
+                               .filesUploaded = 3,
+                               .kbDownloaded = 800,
+                               .filesDownloaded = 12};
   const UserFields deleted{
       .statusByte = 1, .userName = "DELETED", .accessLevel = 'm', .filesDownloaded = 500};
   const UserFields noLevel{.userName = "NO LEVEL", .accessLevel = 0, .filesDownloaded = 500};
@@ -137,15 +156,17 @@
                   .reinstateLevel = 'm',
                   .exemptLevel = 'C'},
                  {over, noUploads, underAllowance, atAllowance, heldNoDivision, heldStillOver,
-                  sysop, deleted, noLevel, heldBack},
+                  sysop, lowestExempt, belowExempt, deleted, noLevel, heldBack},
                  kFileHeading + violationEntry(over, ratioIs("5")) +
                      violationEntry(noUploads, kNoUploads) +
-                     violationEntry(atAllowance, kNoUploads),
+                     violationEntry(atAllowance, kNoUploads) +
+                     violationEntry(belowExempt, ratioIs("4")),
                  reinstatementEntry(heldNoDivision, kNoDivision) + kUpgradeNote +
                      reinstatementEntry(heldBack, ratioIs("2")) + kUpgradeNote,
                  {atLevel(over, 'x'), atLevel(noUploads, 'x'), underAllowance,
                   atLevel(atAllowance, 'x'), atLevel(heldNoDivision, 'm'), heldStillOver, sysop,
-                  deleted, noLevel, atLevel(heldBack, 'm')}};
+                  lowestExempt, atLevel(belowExempt, 'x'), deleted, noLevel,
+                  atLevel(heldBack, 'm')}};
 }
 
 // A kilobyte ratio given as 'b', both automatic modes off: the user file stays as it is and the
@@ -168,13 +189,18 @@
                              .filesDownloaded = 90};
   const UserFields heldNoDivision{
       .userName = "HELD KB, FEW DOWNLOADS", .accessLevel = 'x', .kbUploaded = 5, .kbDownloaded = 2};
+  // 1:4, the first whole ratio over the limit of 3.
+  const UserFields justOver{.userName = "ONE OVER THE LIMIT",
+                            .accessLevel = 'm',
+                            .kbUploaded = 300,
+                            .kbDownloaded = 1200};
   const UserFields heldBack{.userName = "HELD KB, BACK IN",
                             .accessLevel = 'x',
                             .kbUploaded = 5,
                             .filesUploaded = 0,
                             .kbDownloaded = 10,
                             .filesDownloaded = 50};
-  const std::vector<UserFields> users = {over, filesOver, heldNoDivision, heldBack};
+  const std::vector<UserFields> users = {over, filesOver, heldNoDivision, justOver, heldBack};
   return RunCase{
       "byte_ratio_report_only",
       {.ratioKind = 'b',
@@ -183,7 +209,8 @@
        .reinstateLevel = 'm',
        .exemptLevel = 'C'},
       users,
-      kByteHeading + violationEntry(over, ratioIs("65535")),
+      kByteHeading + violationEntry(over, ratioIs("65535")) +
+          violationEntry(justOver, ratioIs("4")),
       reinstatementEntry(heldNoDivision, kNoDivision) + reinstatementEntry(heldBack, ratioIs("2")),
       users};
 }
@@ -211,6 +238,88 @@
                  users};
 }
 
+// Every text field filled to its width, with no NUL after the text, and large counts. The kind is
+// given as 'f'.
+RunCase fullFields() {
+  const UserFields over{.userName = "<" + std::string(29, 'N') + ">",
+                        .lastLogonDate = "12-31-93!",
+                        .lastLogonTime = "23:59!",
+                        .accessLevel = 'm',
+                        .kbUploaded = 32767,
+                        .filesUploaded = 1,
+                        .kbDownloaded = 65535,
+                        .filesDownloaded = 32767};
+  const UserFields heldBack{.userName = "<" + std::string(29, 'H') + ">",
+                            .lastLogonDate = "01-01-94!",
+                            .lastLogonTime = "00:00!",
+                            .accessLevel = 'x',
+                            .kbUploaded = 32767,
+                            .filesUploaded = 16383,
+                            .kbDownloaded = 65535,
+                            .filesDownloaded = 32766};
+  const std::vector<UserFields> users = {over, heldBack};
+  return RunCase{"full_fields",
+                 {.ratioKind = 'f',
+                  .ratioLimit = 3,
+                  .bulletinLevel = 'x',
+                  .reinstateLevel = 'm',
+                  .exemptLevel = 'C'},
+                 users,
+                 kFileHeading + violationEntry(over, ratioIs("32767")),
+                 reinstatementEntry(heldBack, ratioIs("2")),
+                 users};
+}
+
+// A kilobyte ratio with automatic upgrade on. The file counts of both users say the opposite of
+// their kilobytes.
+RunCase byteRatioWithUpgrade() {
+  const UserFields over{.userName = "KILOBYTES OVER, FILES IN",
+                        .accessLevel = 'm',
+                        .kbUploaded = 100,
+                        .filesUploaded = 50,
+                        .kbDownloaded = 700,
+                        .filesDownloaded = 1};
+  const UserFields heldBack{.userName = "KILOBYTES IN, FILES OVER",
+                            .accessLevel = 'x',
+                            .kbUploaded = 500,
+                            .filesUploaded = 1,
+                            .kbDownloaded = 1000,
+                            .filesDownloaded = 90};
+  return RunCase{"byte_ratio_with_upgrade",
+                 {.ratioKind = 'B',
+                  .ratioLimit = 3,
+                  .bulletinLevel = 'x',
+                  .autoUpgrade = 1,
+                  .reinstateLevel = 'm',
+                  .exemptLevel = 'C'},
+                 {over, heldBack},
+                 kByteHeading + violationEntry(over, ratioIs("7")),
+                 reinstatementEntry(heldBack, ratioIs("2")) + kUpgradeNote,
+                 {atLevel(over, 'x'), atLevel(heldBack, 'm')}};
+}
+
+// Users at the levels an earlier run gave them: nobody is reported or moved a second time.
+RunCase laterRunAfterUpgrade() {
+  const std::vector<UserFields> users = {
+      {.userName = "LOWERED", .accessLevel = 'x', .filesUploaded = 2, .filesDownloaded = 10},
+      {.userName = "BACK, FEW", .accessLevel = 'm', .filesUploaded = 5, .filesDownloaded = 2},
+      {.userName = "BACK IN", .accessLevel = 'm', .filesUploaded = 5, .filesDownloaded = 10}};
+  return RunCase{
+      "later_run_after_upgrade", fileRatioWithUpgrade().config, users, kFileHeading, "", users};
+}
+
+// Several hundred records: one heading, then every entry in the order of the user file.
+RunCase longUserFile() {
+  constexpr int kTimes = 25;
+  const RunCase once = fileRatioWithUpgrade();
+  return RunCase{"long_user_file",
+                 once.config,
+                 repeated(once.users, kTimes),
+                 kFileHeading + repeated(once.violations.substr(kFileHeading.size()), kTimes),
+                 repeated(once.reinstatements, kTimes),
+                 repeated(once.after, kTimes)};
+}
+
 class SkorvReportsTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(SkorvReportsTest, ReportsHoldExactlyTheRunsEntries) {
@@ -229,9 +338,24 @@
   EXPECT_EQ(readFile(board, "USER.CTL"), userFile(c.after));
 }
 
+// A board with no reports yet: the run creates both, an empty one included.
+TEST_P(SkorvReportsTest, FirstRunCreatesBothReports) {
+  const RunCase& c = GetParam();
+  BoardDir board;
+  writeFile(board, "SKORV.CFG", configBytes(c.config));
+  writeFile(board, "USER.CTL", userFile(c.users));
+
+  const FinishedRun run = runSkorvIn(board);
+  ASSERT_EQ(run.status, exitedWith(0)) << dump(run.screen);
+  EXPECT_EQ(readFile(board, "SKORV.RPT"), c.violations);
+  EXPECT_EQ(readFile(board, "SKORVOFF.RPT"), c.reinstatements);
+  EXPECT_EQ(readFile(board, "USER.CTL"), userFile(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SkorvReportsTest,
                          testing::Values(fileRatioWithUpgrade(), byteRatioReportOnly(), otherKind(),
-                                         onlyADeletedRecord()),
+                                         onlyADeletedRecord(), fullFields(), byteRatioWithUpgrade(),
+                                         laterRunAfterUpgrade(), longUserFile()),
                          test_support::caseName<RunCase>);
 
 // ---------------------------------------------------------------------------------------------
@@ -284,6 +408,23 @@
   }
 }
 
+// No earlier reports, and a directory where the second one belongs: the first is not left either.
+TEST(SkorvReportFailureTest, DirectoryInPlaceOfTheSecondReportLeavesNoFirstReport) {
+  BoardDir board;
+  writeFile(board, "SKORV.CFG", configBytes(kOneViolatorConfig));
+  writeFile(board, "USER.CTL", kOneViolator);
+  ASSERT_TRUE(std::filesystem::create_directory(board.path / "SKORVOFF.RPT"));
+
+  const FinishedRun run = runSkorvIn(board);
+  EXPECT_EQ(run.status, exitedWith(1));
+  EXPECT_TRUE(
+      screenContains(run.screen, "ERROR OPEN REPORT FILE # 2 PLEASE CK AVAILABLE DISK SPACE"))
+      << dump(run.screen);
+  EXPECT_FALSE(screenContains(run.screen, "SKORV NOW COMPLETE")) << dump(run.screen);
+  EXPECT_EQ(readFile(board, "USER.CTL"), kOneViolator);
+  EXPECT_EQ(entries(board), (std::vector<std::string>{"SKORV.CFG", "SKORVOFF.RPT", "USER.CTL"}));
+}
+
 // The heading still sits in the write buffer when the disk fills; closing the report finds it.
 TEST(SkorvReportFailureTest, AReportThatCannotBeWrittenIsTheFailedOperationStop) {
   BoardDir board;
